The resolver slot tests leave part of the planner's promise unchecked. Its header says every service is resolved in turn, but the flood test only follows the admin, so a planner that starved part of the flood could still pass it. No test has one call that hands out a free resolver and also rotates, more resolvers held than slots, or services of equal age. Services that never answer are not tested over several calls either. Please cover these situations, so that a fairness regression shows up here and not as services missing from the browser.

The planner's contract has two halves. Its header says that free resolvers go to the services waiting longest, and that resolved services of the lowest ranks then give theirs up so that every service is resolved in turn. The flood test is the place where turns over many calls are simulated, but its assertions before the flood is withdrawn concern only `services[admin]` and the number of active resolvers. Whether the other 70 announcements ever come round again is left open.

That gap matters because starvation is easy to introduce without disturbing the admin. Suppose the held services were sorted newest first. The first rotating call would release indexes 57 to 63 and take 64 to 70, so the admin would still be found and kept. The following calls would swap the same few services back and forth, while indexes 0 to 55 would never move. The admin checks would pass throughout.

The smallest remedy is to count how often each service gets a resolver. The `step` lambda already walks `plan.take` to mark services as resolving, so a `turns` vector incremented there records exactly the grants that the planner makes. I prefer this to looking at the `since` values afterwards, because they only tell when a service last changed state, not how many times it was served.

The expected counts follow from the arithmetic. With 71 services and 64 slots, 7 are always waiting, and `step(8)` can therefore move only 7 per call. The first rotating call brings in indexes 64 to 70, so by then each service has had one turn. From the second call on, the other 70 circulate 7 at a time, which makes a full round last 10 calls.

After 22 rotating calls, two rounds are complete and a third has begun. Indexes 0 to 6 have 4 turns, indexes 7 to 69 have 3, and the admin has 1. I assert a minimum of 3 and a spread of at most 1, not the exact count of each index. Those two bounds express fairness directly and do not tie the test to which indexes happen to be served first. The admin's count of 1 is exact, because a second grant would mean that it had lost its resolver in between.

The counts have to be checked before the `erase` that withdraws the flood, because after it the indexes of `services` no longer match those of `turns`. The last `step(8)` after the withdrawal has nothing waiting, so it takes nobody and the shifted indexes do no harm to the counter.

The table needs single-call cases that a long simulation would only blur. The most useful one combines both sources of resolvers: `resolved(0, 1)`, `waiting(5)`, `waiting(4)` and `waiting(6)`, with 2 slots and a rotation of 1. One slot is free and goes to index 2, the oldest waiting. Then index 0 gives way to index 1, so the plan is a release of `{0}` and a take of `{2, 1}`. A planner that restarted its waiting list for the rotation would grant index 2 twice, and today's table would notice only in its "room for all" case.

Two more cases concern how free slots are counted. A service that is still resolving occupies a slot, so with 2 slots and one `resolving(1)` only one waiting service may be taken. When two services hold resolvers but there is only 1 slot, nothing is free. The planner guards that subtraction with a comparison, and without it the unsigned difference would wrap to a huge number and hand a resolver to the waiting service. With a rotation of 0, the expected plan is empty on both sides.

The last two table cases cover the limits of rotation. If both holders are still resolving, a rotation of 8 finds nobody to release, and the waiting service stays where it is. For equal ages the planner uses `std::stable_sort`, so the order of discovery decides: with two holders of age 1 and two waiting services of age 2, index 0 gives way to index 2. Pinning this keeps the plan deterministic if the sort is ever replaced.

Services that never answer deserve a scenario of their own. The flood simulation lets every resolver answer before the next call, so it cannot show what happens when some stay in the resolving state. I considered giving `step` a parameter for silent services, but its comments and counts are about the admin and the flood, and mixing the two would make both harder to follow. A short separate test with 3 slots and 7 services is clearer.

In that test, indexes 0 and 1 get a resolver in the first call and never answer, which leaves one slot for the other five. The first call also takes index 2. Each later call releases the one resolved service and takes the longest waiting, so ten calls produce answers from 2, 3, 4, 5, 6 and then the same five again. Comparing the whole sequence checks both the order and that nobody is skipped. Checking `active` for the two silent services after each call confirms that rotation does not interrupt them.

This is test code only, and each expectation follows from the planner as it stands, so no behaviour changes. The counting uses `std::minmax_element`, so the file should include `<algorithm>` itself, and `<vector>` belongs there too because the tests use it directly. The opening comment also gains a sentence about equal turns, since the tests now check that as well.

@@ -1,8 +1,11 @@
 // Which found services hold the few resolvers: free ones to the longest waiting, and while some
 // wait, the lowest-ranked resolved ones give theirs up in turn; the highest rank never does.
+// Those that rotate get equal turns, also beside services that never answer.
 #include "core/platform/service_slots.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace velm {
 namespace {
@@ -34,7 +37,25 @@
          0,
          {},
          {1}},
+        {"one resolving counts as held: only the other slot is free",
+         {resolving(1), waiting(3), waiting(2)},
+         2,
+         0,
+         {},
+         {2}},
+        {"a free one first, then rotation for those still waiting",
+         {resolved(0, 1), waiting(5), waiting(4), waiting(6)},
+         2,
+         1,
+         {0},
+         {2, 1}},
         {"full, no rotation asked", {waiting(1), resolved(0, 2)}, 1, 0, {}, {}},
+        {"more held than slots: none is free",
+         {resolved(0, 1), resolved(0, 2), waiting(3)},
+         1,
+         0,
+         {},
+         {}},
         {"full: the oldest of the lowest rank gives way",
          {resolved(1, 1), resolved(0, 5), resolved(0, 2), waiting(9), waiting(8)},
          3,
@@ -65,6 +86,18 @@
          8,
          {1},
          {2}},
+        {"all still resolving: the waiting one goes on waiting",
+         {resolving(1), resolving(2), waiting(3)},
+         2,
+         8,
+         {},
+         {}},
+        {"equal ages go in the order found",
+         {resolved(0, 1), resolved(0, 1), waiting(2), waiting(2)},
+         2,
+         1,
+         {0},
+         {2}},
         {"nothing waits: nothing moves", {resolved(0, 1), resolved(0, 2)}, 2, 8, {}, {}},
     };
     for (const auto& c : cases) {
@@ -72,6 +105,31 @@
         EXPECT_EQ(plan.release, c.release) << c.name;
         EXPECT_EQ(plan.take, c.take) << c.name;
     }
+}
+
+// Two services never answer and keep their resolvers; the other five take turns on the one slot
+// left, in the same order every round.
+TEST(ServiceSlots, SilentServicesKeepTheirResolversAndTheRestShareWhatIsLeft) {
+    constexpr std::size_t k_slots = 3;
+    constexpr std::size_t k_silent = 2;
+    std::vector<ServiceSlot> services;
+    std::uint64_t tick = 0;
+    for (int i = 0; i < 7; ++i)
+        services.push_back(waiting(++tick)); // the silent ones are announced first
+    std::vector<std::size_t> answered;
+    for (int call = 0; call < 10; ++call) {
+        auto plan = plan_service_slots(services, k_slots, 8);
+        for (std::size_t i : plan.release)
+            services[i] = waiting(++tick);
+        for (std::size_t i : plan.take) {
+            services[i] = i < k_silent ? resolving(++tick) : resolved(0, ++tick);
+            if (services[i].resolved)
+                answered.push_back(i);
+        }
+        for (std::size_t i = 0; i < k_silent; ++i)
+            EXPECT_TRUE(services[i].active) << "silent " << i << ", call " << call;
+    }
+    EXPECT_EQ(answered, (std::vector<std::size_t>{2, 3, 4, 5, 6, 2, 3, 4, 5, 6}));
 }
 
 // 70 announcements and the admin among them, resolved in turns of the browse calls: the admin
@@ -84,12 +142,15 @@
     for (int i = 0; i < 71; ++i)
         services.push_back(waiting(++tick)); // the admin is the last one announced
     const std::size_t admin = 70;
+    std::vector<int> turns(services.size(), 0); // how often each one got a resolver
     auto step = [&](std::size_t rotate) {
         auto plan = plan_service_slots(services, k_slots, rotate);
         for (std::size_t i : plan.release)
             services[i] = waiting(++tick);
-        for (std::size_t i : plan.take)
+        for (std::size_t i : plan.take) {
             services[i] = resolving(++tick);
+            ++turns[i];
+        }
         // Every resolver answers before the next call; the admin ranks as the pinned server.
         std::size_t active = 0;
         for (std::size_t i = 0; i < services.size(); ++i) {
@@ -109,6 +170,12 @@
         step(8);
         EXPECT_TRUE(services[admin].resolved) << "kept from then on";
     }
+    // 64 slots for 71 services leave 7 waiting, so the 22 rotating calls took the other 70 round
+    // twice after their first turn and began a third round; the admin never had to come back.
+    EXPECT_EQ(turns[admin], 1);
+    auto [fewest, most] = std::minmax_element(turns.begin(), turns.begin() + admin);
+    EXPECT_GE(*fewest, 3) << "one of the flood was forgotten";
+    EXPECT_LE(*most - *fewest, 1) << "one of the flood was served out of turn";
     services.erase(services.begin(), services.begin() + admin); // the flood withdrawn
     step(8);
     EXPECT_TRUE(services[0].resolved);
